The request tests count how often the start block runs but not on which thread, so a start block delivered on a worker thread would pass. Even the wait described as "the start block on main" accepts that. The tests that expect one start block should also fail when it runs off main, since callers rely on main-thread delivery.

QVRequest promises that its start block runs on main. `Watch` already has `completionOnMain` for the completion block, but for the start block it only has the counter `startBlocks`. The lambda given to `setStartBlock` increments that counter on whatever thread calls it. The time-out test shows the problem most clearly: its wait is labelled "the start block on main", yet the predicate is just `watch.startBlocks == 1`.

Suppose the queue's worker calls the start block directly. Under the present lines `startBlocks` becomes 1, the wait succeeds, and `EXPECT_EQ(watch.startBlocks, 1)` holds in the other tests, so nothing reveals the wrong thread. With a `startOnMain` flag the same call leaves `startBlocks` at 1 but turns the flag to false, and the new expectation fails. A block that runs once on main gives 1 and true, which passes as it does today.

I follow the `completionOnMain` pattern: an atomic that starts true and can only drop to false. Counting only main-thread calls would be shorter, but it would hide an off-main start block wherever a test expects a count of 0. An assertion inside the lambda would also work, but a `SCOPED_TRACE` belongs to the thread that made it, so a failure on a worker would lose the case name. Order matters inside the lambda: the time-out test may read the flag as soon as the count reaches 1, so the flag has to be written before the increment. Otherwise an off-main call could be counted and checked before its thread is noted.

Because the flag starts true, it says nothing when the block never ran, so each new expectation belongs beside a check that the count is 1. That applies to the table of queries and bodies, the time-out test and the synchronous test. In the last one the header promises that the start block still runs on main, even though the completion block does not run.

@@ -35,6 +35,9 @@
   std::atomic<bool> completionOnMain{true};
   std::atomic<int> finishedChanges{0};
   std::atomic<int> startBlocks{0};
+  // Like completionOnMain, for the start block; it says something only once startBlocks has
+  // counted a call.
+  std::atomic<bool> startOnMain{true};
 
   // Must be called before the request starts, or early callbacks are missed.
   void attach(QVRequest& request) {
@@ -47,7 +50,12 @@
     request.addStateObserver([this](platform::Operation&, platform::Operation::State state) {
       if (state == platform::Operation::State::finished) ++finishedChanges;
     });
-    request.setStartBlock([this](const std::shared_ptr<QVRequest>&) { ++startBlocks; });
+    request.setStartBlock([this](const std::shared_ptr<QVRequest>&) {
+      // The thread is noted before the call is counted: a test waiting for the count reads the
+      // flag right after it.
+      if (!platform::RunLoop::isMainThread()) startOnMain = false;
+      ++startBlocks;
+    });
   }
 };
 
@@ -136,6 +144,7 @@
     EXPECT_TRUE(watch.completionOnMain);
     EXPECT_EQ(watch.finishedChanges, 1);
     EXPECT_EQ(watch.startBlocks, 1);
+    EXPECT_TRUE(watch.startOnMain);
   }
 }
 
@@ -191,6 +200,7 @@
   request->startAsynchronouslyInQueue(queue);
   // The start block is delivered on main, so main has to be pumped before it counts.
   ASSERT_TRUE(pumpUntil("the start block on main", [&] { return watch.startBlocks == 1; }));
+  EXPECT_TRUE(watch.startOnMain);
   ASSERT_TRUE(server.waitForHits(1, "the held request to reach the server"));
   EXPECT_EQ(request->timeoutInterval(), 30);
   ASSERT_TRUE(request->request());
@@ -401,6 +411,7 @@
   EXPECT_EQ(server.hits().back().target, "/sync?a=1");
   pump();
   EXPECT_EQ(watch.startBlocks, 1);
+  EXPECT_TRUE(watch.startOnMain);
   EXPECT_EQ(progress, 0);
   EXPECT_EQ(watch.completions, 0);
   EXPECT_FALSE(request->isFinished());
